Outages drops an outage when its recovery is among the records but its alarm is not. This happens when the span starts partway through the outage, or when the alarm's record could not be read. The history then shows no outage, although the recovery record itself says how many seconds the server was down.

Please report such an outage, provided that the recovery carries a down time. Its start should come from that down time, and its reason from the earliest failure recorded within it. It must not overlap the outage before it. Outages whose alarm is present must stay as they are.

Outages walks the records once and keeps a flag, open, which is true between an alarm and its recovery. In the kRecovered case the only useful work is guarded by that flag: if open is true, the last outage gets its endMs, and otherwise the record is discarded. A recovery whose alarm is missing therefore leaves no trace in the result.

A missing alarm is an ordinary situation. A caller that reads a limited span can start in the middle of an outage, so the alarm lies before the first record. The history also treats a damaged block as unreadable instead of guessing at its content, so a single alarm can be lost while its neighbours survive. In both cases the end of a real outage is in the data and the function stays silent about it.

The information needed to fill the gap is already in the record. For kRecovered, HistoryRecord documents extra as the seconds the server was down. Subtracting that from the recovery's timeMs gives the start, even when the start lies before every record in the span. The Outage structure has room for the result, so neither the signature nor the structure has to change.

The alternative that the state machine suggests is to use next, the first failed probe of the current run, as the start. That fails in the most common case. When the span begins partway through an outage, the first failure in the records is not the first failure of the outage, so the reported duration would be too short. The run is also over as soon as a reached probe arrives, and such a probe probably precedes the recovery record. The down time is the better authority for the start, and the probes can refine it.

The refinement matters because extra is in whole seconds. If the down time was cut to whole seconds, the true first failure lies up to 999 ms before the calculated start. I therefore search for failed probes from 999 ms before that start up to the recovery. If the earliest one found is before the calculated start, its time becomes startMs, which restores the exact value when the probes survive and only the alarm is lost.

The same probe supplies firstReason. When the span starts mid-outage, this is the reason of the earliest failure still recorded, which may differ from that of the very first one. I prefer it to 0, because it is a failure that really occurred within the down time. If the records hold no failed probe in that time, the reason stays 0.

Take a failed probe at 125000 with reason 3, a reached probe at 180000, and a recovery at 180000 with extra 120. Today open is false at the recovery, so the result is empty. With the new behaviour the start is 180000 minus 120000, which is 60000, and the search begins at 59001. The probe at 125000 is the earliest failure found and does not move the start, so the outage runs from 60000 to 180000 with reason 3.

Now suppose that only the alarm is lost, with failed probes at 59500 with reason 2 and at 90000, and the same recovery at 180000 with extra 120. The present code again returns nothing. The new code calculates 60000, finds the failure at 59500 inside the search range, and reports an outage from 59500 to 180000 with reason 2.

A derived start can reach too far back if the down time disagrees with the other records. I limit both the start and the search to the end of the previous outage, so the two intervals cannot overlap. If the previous outage ended at 100000 in the first example, the new one would start at 100000 instead of 60000. If the previous outage ended at or after the recovery's own time, there is no interval left, and I report nothing; this also handles a repeated recovery with the same timestamp.

A recovery with extra 0 and no open outage continues to be ignored. It gives no duration, and an outage of zero length would tell the user nothing. This also keeps the current result for any caller or test that builds a bare recovery record without filling in extra.

The failing flag needs attention as well. If the reached probe that ended the run was itself lost, failing is still true when the recovery arrives, and a later alarm could then be dated from a failure that belongs to the derived outage. I clear the flag when a derived outage is added. I do not clear it for a recovery that closes an open outage, because results for outages with their alarm present are meant to stay the same, and that branch only sets endMs as it does now.

The search has to know where the recovery sits among the records, so the loop needs an index in place of the range form. Walking backwards from that index and stopping at the search limit means that only records within the down time are read, instead of the whole history. It relies on time order, which the header already promises for these records. Normal recoveries do not search at all, so a history with its alarms intact costs practically the same as before.

Tests should pin both examples with their start, end and reason, and the case limited by the previous outage's end. They should also check that a recovery with extra 0 adds nothing, that a recovery with no failed probe in its down time gives reason 0, and that an outage with its alarm present keeps its start even when extra suggests another one. The comments that describe outages purely as alarm-to-recovery intervals have to mention the derived case too.

@@ -1,7 +1,8 @@
 /*
  * Derives chart and summary figures from history records, taken in the order given. It computes
  * the share of probes that reached the server over a window, the outages bounded by alarm and
- * recovery records, and the minimum, median and maximum round trip per time bucket. It also
+ * recovery records (or, where the alarm is missing, by the down time that the recovery gives),
+ * and the minimum, median and maximum round trip per time bucket. It also
  * formats a millisecond time as an ISO 8601 local timestamp.
  */
 #include "history/history_figures.h"
@@ -13,6 +14,54 @@
 #include "core/time_of_day.h"
 
 namespace pelorin {
+
+namespace {
+
+// A recovery gives its down time in whole seconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The earliest failed probe at or after sinceMs among the first count records, or nullptr when
+// there is none. It walks back from the last of them, so only the records since sinceMs are read.
+const HistoryRecord* EarliestFailure(const std::vector<HistoryRecord>& records, std::size_t count,
+                                     std::int64_t sinceMs) {
+    const HistoryRecord* earliest = nullptr;
+    for (std::size_t i = count; i > 0 && records[i - 1].timeMs >= sinceMs; --i) {
+        const HistoryRecord& record = records[i - 1];
+        if (record.kind == HistoryKind::kProbe && !record.Reached()) earliest = &record;
+    }
+    return earliest;
+}
+
+// The outage that the recovery at records[index] ended, for a recovery whose alarm is not among
+// the records. Example: a recovery at 180000 after 120 seconds down gives a start of 60000, which
+// may lie before the first record. nullopt when the recovery gives no down time, or when the last
+// of the outages found so far leaves no time for another one.
+std::optional<Outage> OutageFromRecovery(const std::vector<HistoryRecord>& records,
+                                         std::size_t index, const std::vector<Outage>& outages) {
+    const HistoryRecord& recovery = records[index];
+    if (recovery.extra == 0) return std::nullopt;
+    std::int64_t startMs = recovery.timeMs - static_cast<std::int64_t>(recovery.extra) * kMsPerSecond;
+    // The part of a second that the down time leaves out may hide the first failed probe just
+    // before the calculated start.
+    std::int64_t searchMs = startMs - (kMsPerSecond - 1);
+    const std::optional<std::int64_t> previousEndMs =
+        outages.empty() ? std::nullopt : outages.back().endMs;
+    if (previousEndMs) {
+        if (*previousEndMs >= recovery.timeMs) return std::nullopt;
+        // Two outages never overlap, whatever the down time says.
+        startMs = std::max(startMs, *previousEndMs);
+        searchMs = std::max(searchMs, *previousEndMs);
+    }
+    Outage outage{startMs, recovery.timeMs, 0};
+    // The reason is that of the earliest failure still recorded, and 0 when there is none.
+    if (const HistoryRecord* failure = EarliestFailure(records, index, searchMs)) {
+        outage.startMs = std::min(startMs, failure->timeMs);
+        outage.firstReason = failure->reason;
+    }
+    return outage;
+}
+
+}  // namespace
 
 std::optional<double> UpPercent(const std::vector<HistoryRecord>& records, std::int64_t fromMs,
                                 std::int64_t toMs) {
@@ -30,13 +79,17 @@
     return 100.0 * static_cast<double>(reached) / static_cast<double>(probes);
 }
 
+// An outage normally runs from its alarm to its recovery. Where the records hold the recovery but
+// not the alarm, because they start partway through the outage or the alarm's record was lost, the
+// down time in the recovery stands in for the alarm.
 std::vector<Outage> Outages(const std::vector<HistoryRecord>& records) {
     std::vector<Outage> outages;
     // The first failed probe of the current run of failures, while there is one.
     bool failing = false;
     Outage next;
     bool open = false;
-    for (const HistoryRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HistoryRecord& record = records[i];
         switch (record.kind) {
             case HistoryKind::kProbe:
                 if (record.Reached()) {
@@ -57,9 +110,16 @@
                 open = true;
                 break;
             case HistoryKind::kRecovered:
-                // A recovery closes the last outage. An outage that is never recovered keeps an
+                // A recovery closes the open outage. An outage that is never recovered keeps an
                 // empty endMs.
-                if (open) outages.back().endMs = record.timeMs;
+                if (open) {
+                    outages.back().endMs = record.timeMs;
+                } else if (const auto outage = OutageFromRecovery(records, i, outages)) {
+                    outages.push_back(*outage);
+                    // A run of failures up to here belongs to this outage and must not date a
+                    // later one.
+                    failing = false;
+                }
                 open = false;
                 break;
             default:
